The text search reports matching pages by their position in the document, but the test documents always number their pages 1, 2, 3 in list order. A search that returned the page number instead would therefore look correct. Please cover documents whose page numbers are out of order or have gaps, both in memory and in a batch folder, because a wrong page would mislead the operator.

`TextDocument` counts `no` up from 1 and hands it to `TextPage` for each word list, so in every document it builds the position of a page and its number are the same value. The comment above it even says that the expected results use these numbers. `MatchingPages` and `TextMatch::Pages`, however, promise 1-based positions. With these documents no expectation can tell a matcher that counts positions from one that reads `PageNo`.

The two values do differ in real documents. `MovePage` leaves the page numbers as they are, so a reordered document has its numbers out of sequence. The sidecar reader leaves out page records it cannot build, which can leave a gap in the numbers. I want one document of each sort: "moved", numbered 3, 1, 2, and "gaps", numbered 4, 7.

I give `TextDocument` an optional list of page numbers with an empty default. Calls that pass two arguments still get 1, 2, 3, so what they build does not change. Calling `MovePage` in the test would also work for the first document, but it could not produce the gap, and it would tie a search test to the details of moving pages. With explicit numbers, the position and the number of each page can be read side by side. A caller that passes numbers has to pass one per page, because `numbers.at` is indexed by position; that is acceptable for a local test helper. The comment has to change as well, since the expected results are really positions.

Take "发票" on the first and third of three pages. Under the present helper the pages are numbered 1, 2, 3, so positions and numbers both give 1 and 3, and a mix-up stays hidden. With the numbers 3, 1, 2 the right answer is still 1 and 3, while a search going by number would give 3 and 2. In "gaps" the word is on the second page, which carries the number 7, so the expected result is 2 and a search by number would give 7. The terms "收据" and "INVOICE" lie on different pages of "moved", so they pin positions 2 and 3 where the numbers would be 1 and 2.

The new test belongs in the batch fixture, because it first asks `MatchingPages` about the documents in memory and then stores both and searches the folder. The second half matters because the folder search reads the documents back from their sidecars, and that is probably where a stored page number could most easily be taken for a position. I also check with `PageNumbers` that "moved" really carries its unusual numbers; otherwise the test could pass without testing anything. The numbers within each document are distinct, since the sidecar reader leaves out a page whose number repeats. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -38,13 +38,20 @@
     return page;
 }
 
-// Pages are numbered from 1 in list order, and the expected results use these numbers.
-Document TextDocument(const QString& id, const std::vector<QStringList>& pages) {
+// Pages are numbered from 1 in list order, unless `numbers` gives a PageNo for each of them. The
+// expected results always use the positions in the list, whatever the pages' numbers.
+Document TextDocument(const QString& id, const std::vector<QStringList>& pages,
+                      const QStringList& numbers = {}) {
     Document doc;
     doc.DocumentID = id;
     int no = 1;
-    for (const QStringList& words : pages)
-        doc.AddPage(TextPage(no++, words));
+    for (const QStringList& words : pages) {
+        const PagePtr page = TextPage(no, words);
+        if (!numbers.isEmpty())
+            page->PageNo = numbers.at(no - 1);
+        doc.AddPage(page);
+        ++no;
+    }
     return doc;
 }
 
@@ -155,5 +162,23 @@
               QStringList({"doc2:2"}));
 }
 
+TEST_F(TextSearchBatchTest, PagesAreGivenByPositionWhateverNumbersTheyCarry) {
+    // Moving a page leaves the numbers as they are, and a page record left out leaves a gap.
+    const Document moved =
+        TextDocument("moved", {{"发票"}, {"收据"}, {"发票", "Invoice"}}, {"3", "1", "2"});
+    const Document gaps = TextDocument("gaps", {{"收据"}, {"发票"}}, {"4", "7"});
+    ASSERT_EQ(test::PageNumbers(moved), QStringList({"3", "1", "2"}));
+
+    EXPECT_EQ(MatchingPages(moved, {"发票"}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MatchingPages(gaps, {"发票"}), (std::vector<int>{2}));
+
+    // The same holds once the documents have been through their sidecars.
+    Store(moved);
+    Store(gaps);
+    const QString folder = batch_.Path();
+    EXPECT_EQ(Found(FindDocumentsByText({"发票"}, folder)), QStringList({"gaps:2", "moved:1,3"}));
+    EXPECT_EQ(Found(FindDocumentsByText({"收据", "INVOICE"}, folder)), QStringList({"moved:2,3"}));
+}
+
 } // namespace
 } // namespace ll::docstore
